The flow function backup test rebuilds a server archive's end line by hand, but does not check that the archive the server saved closes that way. It should confirm the saved end line first, so that a changed or missing one is reported for what it is.

The last part of the flow function test damages a server archive on purpose. It replaces "compute pressure" with "compute_pressure", cuts the text after the newline that precedes the end line, and writes a new end line holding the number of newlines and the `crc_text` sum of what remains. The restore must then be refused. That construction encodes an assumption about how a saved archive closes, and these lines do not compare the assumption with the archive in `saved`. If the saved form differed, the restore could be refused because of the end line instead of the unknown function, and the first `EXPECT_NE` would still pass.

The search for the end line also goes unchecked. If "\nend\t" is absent, `rfind` gives `std::string::npos`, `end + 1` wraps to 0, and `resize` empties `damaged`. The file written is then a lone end line with a count of 0, which says nothing about pressure. With an assertion on `end`, the test stops there and prints `saved`.

I want one function, `end_line`, that builds the line from the bytes before it, because the check and the rewrite must agree on the same form. For a body of "a\nb\n" it gives "end", a tab, 2, a tab, the sum of those four bytes and a newline, exactly as the present expression does. Writing the expression out a second time for the comparison would let the two copies drift apart. The replacement text is 16 characters long, like the text it replaces, so the position found in `damaged` is also the right one in `saved`.

The comparison takes everything from the end line to the end of `saved`, so it pins the line count, the sum and the final newline, and it fails if anything follows them. The server probably compares the same two values when it reads an archive, since the test relies on the rebuilt line passing its check. I make this an assertion, because the refusal that follows is hard to interpret once the form is known to be wrong. The damaged archive keeps the same bytes as today, so the expected refusal does not change.

@@ -82,6 +82,13 @@
   char text[16];
   snprintf(text, sizeof text, "%08x", (unsigned)(c ^ 0xffffffffu));
   return text;
+}
+
+// The end line of a server archive with body before it: the number of
+// body's lines and body's sum.
+std::string end_line(const std::string &body) {
+  return "end\t" + std::to_string(std::count(body.begin(), body.end(), '\n')) + "\t" +
+         crc_text(body) + "\n";
 }
 
 // The value of the information file's line "key value", "" when none.
@@ -725,10 +732,13 @@
   ASSERT_NE(at, std::string::npos) << saved;
   damaged.replace(at, 16, "compute_pressure");
   const size_t end = damaged.rfind("\nend\t");
+  ASSERT_NE(end, std::string::npos) << saved;
+  // The server closed its archive with the line made here: the refusal
+  // below then comes from the function, not from the end line.
+  ASSERT_EQ(saved.substr(end + 1), end_line(saved.substr(0, end + 1)));
   damaged.resize(end + 1);
-  // The end line's sum is made again, so that the archive passes its check.
-  qtest::write_file(server_archive, damaged + "end\t" + std::to_string(std::count(
-      damaged.begin(), damaged.end(), '\n')) + "\t" + crc_text(damaged) + "\n");
+  // The end line is made again, so that the archive passes its check.
+  qtest::write_file(server_archive, damaged + end_line(damaged));
   EXPECT_NE(fresh.driver.send("file: restore_full_backup " + archive, 60000), "ok");
   std::string said = fresh.client->err();
   for (char &ch : said)
